The PrintArray test says the argument 6 limits output to six of the seven values, yet its expected line shows all seven. The argument is the number of decimal digits. That test also uses only precision 6 and a comma separator, so ignoring either argument could go unnoticed. Please correct the explanation and cover other precisions, other separators and a one-value array.

The comment in the existing PrintArray test contradicts the assertion below it. It says that a count of 6 prints only the first six values and that 3.0 never appears, but the expected text ends in `-0.250000, 3.000000`, which is the seventh value. The parameter that receives 6 is the precision in `printArray`'s signature, and the function loops over the whole array. Anyone who trusts the comment could pass 3 expecting three joints and get every joint with three decimals. I therefore rewrite that sentence and keep the rest of the comment, which correctly describes the switch to scientific form and the " : " after the label.

The test data is also weaker than it looks. Six digits is the default precision of a C++ output stream, so a `printArray` that dropped its `precision` argument would still produce `0.100000` and `2.000000e+06`, and this test would pass. The separator has the same problem: the only one tried here is ", ", so a hard-coded comma would satisfy the assertion as well. The existing assertion still earns its place for NaN and for the 1000000 boundary, so I leave it as it is and put the missing cases in tests of their own, where a failure names the argument that broke.

For precision I use 1234567.0, -2500000.0, 0.126 and 2.0, so that one array goes through both notations. With precision 2 the line is `joints : 1.23e+06, -2500000.00, 0.13, 2.00`. If the argument were ignored, 0.126 would come out as `0.126000` and the check would fail, whereas the present test cannot tell the difference. Precision 8 covers the side above the default and gives `1.23456700e+06` for the first value. Precision 0 is the edge case: the decimal point disappears in both notations, so the first value becomes `1e+06` and 0.126 becomes `0`. None of the four values is an exact tie at these precisions, so the expected text does not depend on how ties are rounded.

For the separator I print 0.5, -1.25 and 3.0 once with " | " and once with a single space. Comparing the whole line also shows that nothing follows the last value. A one-element array is the smallest case where that matters: 0.0625 at precision 4 has to give `gripper : 0.0625`, with no comma although ", " is passed. I leave an empty array out, because its line would end in the space after the colon, and whether the logger keeps trailing blanks still has to be checked.

These are only tests and a comment, so `printArray` itself and its callers are unaffected. The new cases reuse `LogCapture`, `lastLine` and `std::array` in the same way as the existing test, so they need no further include. They expect what the current formatting code already produces, and they should pass without any change to it.

@@ -47,12 +47,39 @@
     LogCapture log;
     const std::array<double, 7> values = {1000000.0, 2000000.0, -2000000.0, std::numeric_limits<double>::quiet_NaN(),
                                           0.1,       -0.25,     3.0};
-    // The count of 6 prints only the first six of the seven values, so 3.0 never appears. Only
+    // The 6 is the number of digits after the decimal point; all seven values are printed. Only
     // 2000000 switches to scientific form; 1000000 and -2000000 stay in fixed form, and the label
     // is followed by " : ".
     getLogInstance()->printArray(__FILE__, __LINE__, LOG_INFO, "quat_pose: ", values, 6, ", ");
     EXPECT_EQ(lastLine(log),
               "quat_pose:  : 1000000.000000, 2.000000e+06, -2000000.000000, nan, 0.100000, -0.250000, 3.000000");
+}
+
+TEST(PrintArray, PrecisionSetsTheDigitsInBothNotations) {
+    LogCapture log;
+    // Six digits is also the default of a stream, so only other precisions show that the argument
+    // is used. The first value is printed in scientific form, the others in fixed form.
+    const std::array<double, 4> values = {1234567.0, -2500000.0, 0.126, 2.0};
+    getLogInstance()->printArray(__FILE__, __LINE__, LOG_INFO, "joints", values, 2, ", ");
+    EXPECT_EQ(lastLine(log), "joints : 1.23e+06, -2500000.00, 0.13, 2.00");
+    getLogInstance()->printArray(__FILE__, __LINE__, LOG_INFO, "joints", values, 8, ", ");
+    EXPECT_EQ(lastLine(log), "joints : 1.23456700e+06, -2500000.00000000, 0.12600000, 2.00000000");
+    // Precision 0 drops the decimal point as well.
+    getLogInstance()->printArray(__FILE__, __LINE__, LOG_INFO, "joints", values, 0, ", ");
+    EXPECT_EQ(lastLine(log), "joints : 1e+06, -2500000, 0, 2");
+}
+
+TEST(PrintArray, SeparatorStandsOnlyBetweenValues) {
+    LogCapture log;
+    const std::array<double, 3> joints = {0.5, -1.25, 3.0};
+    getLogInstance()->printArray(__FILE__, __LINE__, LOG_INFO, "joints", joints, 2, " | ");
+    EXPECT_EQ(lastLine(log), "joints : 0.50 | -1.25 | 3.00");
+    getLogInstance()->printArray(__FILE__, __LINE__, LOG_INFO, "joints", joints, 2, " ");
+    EXPECT_EQ(lastLine(log), "joints : 0.50 -1.25 3.00");
+    // A single value has no neighbour, so its line holds no separator.
+    const std::array<double, 1> gripper = {0.0625};
+    getLogInstance()->printArray(__FILE__, __LINE__, LOG_INFO, "gripper", gripper, 4, ", ");
+    EXPECT_EQ(lastLine(log), "gripper : 0.0625");
 }
 
 TEST(LogTime, TimeStampsAreUniqueAcrossThreads) {
